The SoundPlayer tests leave much of its behaviour unchecked. None calls `Open` or `StopMusic`, none starts music while other music plays, and none checks what is left after `Close`. The tests for a missing or damaged soundfont play an effect without checking that it sounds, and the signal test plays no music.

Please cover these cases: opening ahead of the first sound, with and without audio; stopping music alone or together with effects; replacing music; closing; effects without a usable soundfont; and SIGINT and SIGTERM during music. A regression there would pass unnoticed today. Keep the existing checks.

SoundPlayer plays two kinds of sound, effects and music, and it has separate ways to start and stop them. The current tests mostly take one kind at a time. The effects test counts channels and then calls `StopAll`, and the music test starts a tune and also ends it with `StopAll`. So the boundary between the two kinds is hardly tested, although it is where a change to the player is most likely to go wrong.

The clearest gap is `StopMusic`. Its documented job is to stop the music and any rendering still going on, while `StopAll` stops the effects as well. If `StopMusic` halted the effect channels by mistake, no test here would notice. The test I want starts a long effect and a tune, calls `StopMusic`, and expects `PlayingMusic()` to be false while `Playing()` is still 1. With the mistake, `Playing()` would be 0 and the test would fail.

The same test can go one step further at little cost. Once the music has been stopped on its own, it starts again, and then `StopAll` ends it together with the effect that is still sounding. This shows that a stopped player accepts music again, and that `StopAll` deals with both kinds at once. It also checks that `Playing()` is 1 while the music plays, so music is not counted as an effect.

The length of that effect matters. Stopping the music has to end the thread that renders it, and that thread may be busy loading the soundfont at that moment. An effect of one second could run out on a slow machine before the second count, and the test would then fail for no good reason. I therefore use `10 * OneSecond`, which costs nothing in running time because `StopAll` cuts the effect off.

`PlayMusic` also promises to replace the music that is playing. A test can start a tune twice, expect music to be playing, stop it once and expect none. That single stop is the point of the test, because the replaced tune must not linger or come back. `PlayingMusic()` cannot tell which of two tunes is heard, so I use the same MIDI data for both calls and claim no more than that.

`Close` is called in the soundfont tests, but only just before the process exits, so nothing observes what it leaves behind. The new test closes the player while a long effect and a tune are active, and then expects `PlayingMusic()` to be false and `Held()` to be 0. I leave `Playing()` out on purpose. It probably asks SDL_mixer directly, and I do not want a test to depend on what the mixer answers once its device is closed.

`Open` needs two checks, one for each answer. With audio it should return true, return true again when asked twice, and start no sound by itself, after which an effect plays as usual. Without audio it should return false. The sound module's entry point opens the device when it makes the output, so this path matters to the real program and not only to the tests.

The negative answer fits into the existing test for a missing driver. Its child process ends with `std::exit(player.Playing())`, so it reports success when no effect sounds. I ask `Open` just before that and exit with 1 if it claims to have a device, otherwise with `player.Playing()` as before. The `SaysOnce("no sound")` matcher then covers this call too, so a player that tried again and repeated its message would fail.

The two soundfont tests have a quieter weakness. Each plays `test::MakeWav(100)` after asking for music, but neither looks at whether the effect sounds. Suppose a missing soundfont also silenced the effects. `PlayingMusic()` is false, so the child exits with `music ? 1 : 0`, which is 0, and the test passes. When the exit code also requires `Playing() == 1`, the same faulty player gives 0 effects and the child exits with 1. A healthy player gives 1 effect and no music, and the child still exits with 0.

For that check the short blip will not do. At 22,050 samples per second, 100 samples last about 4.5 milliseconds, so the effect could end before `Playing()` is read. One second is enough here, because the count is taken straight after `Play` and before `Close`. The damaged soundfont gets the same treatment, but there I do not check `PlayingMusic()`. The damage is probably found on the rendering thread, so the value at that moment could depend on timing.

The signal test raises SIGINT or SIGTERM while only an effect plays. Music brings in a synthesizer and another thread, and either could disturb signal handling independently of the audio device. A second parameterized test in `SoundPlayerSignals` starts music instead and expects the process to be killed by the same signal. It reuses the existing instantiation, so both signals are covered without another list of values. I keep it separate from the effect case so that a failure shows which kind of sound is involved.

Several tests now need the same statement after a stop: no effect sounds, no samples are held and no music plays. I put these three checks into a small helper next to `WaitUntilSilent`. The effects test and the music test use it in place of their own final checks, so each keeps what it had and gains the rest. The drawback is that a failure is reported at a line inside the helper, but the test name still identifies the case. A fixture would be the other option, but it would mean rewriting all the plain tests in the suite for very little gain.

All of these expectations come from what SoundPlayer and its interface document, and the player itself does not change. The tests need a working audio driver and the system soundfont, which the current tests already require when they expect 41 effects and playing music. I avoid asserting anything about rendered samples or about how long rendering takes, because both would tie the tests to the synthesizer and to the speed of the machine.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int OneSecond = 22050;
+
+// Checks that the player is done: no effect sounds or is still held, and
+// no music plays.
+void ExpectNothingLeft(const SoundPlayer& player)
+{
+    EXPECT_EQ(player.Playing(), 0);
+    EXPECT_EQ(player.Held(), 0);
+    EXPECT_FALSE(player.PlayingMusic());
+}
 
 // Waits (without a time limit of its own; the test run has one) until no
 // effect sounds any more.
@@ -31,8 +40,18 @@
         player.Play(long_);
     EXPECT_EQ(player.Playing(), 41);
     player.StopAll();
-    EXPECT_EQ(player.Playing(), 0);
-    EXPECT_EQ(player.Held(), 0);
+    ExpectNothingLeft(player);
+}
+
+TEST(SoundPlayer, OpensTheDeviceAheadOfTheFirstSound)
+{
+    SoundPlayer player;
+    EXPECT_TRUE(player.Open());
+    // Asking again gets the same answer, and opening starts no sound.
+    EXPECT_TRUE(player.Open());
+    ExpectNothingLeft(player);
+    player.Play(test::MakeWav(OneSecond));
+    EXPECT_EQ(player.Playing(), 1);
 }
 
 TEST(SoundPlayer, FreesEffectsThatHaveEnded)
@@ -55,7 +74,47 @@
     player.PlayMusic(tune);
     EXPECT_TRUE(player.PlayingMusic());
     player.StopAll();
-    EXPECT_FALSE(player.PlayingMusic());
+    ExpectNothingLeft(player);
+}
+
+TEST(SoundPlayer, StopsTheMusicAloneOrWithTheEffects)
+{
+    const test::ByteVector tune = test::MakeMidi();
+    SoundPlayer player;
+    // Long enough to outlast any wait for the thread that renders the music.
+    player.Play(test::MakeWav(10 * OneSecond));
+    player.PlayMusic(tune);
+    EXPECT_EQ(player.Playing(), 1);
+    player.StopMusic();
+    EXPECT_FALSE(player.PlayingMusic());
+    EXPECT_EQ(player.Playing(), 1);
+    // Stopped music can start again; StopAll ends it and the effect.
+    player.PlayMusic(tune);
+    EXPECT_TRUE(player.PlayingMusic());
+    player.StopAll();
+    ExpectNothingLeft(player);
+}
+
+TEST(SoundPlayer, ReplacesTheMusicPlaying)
+{
+    const test::ByteVector tune = test::MakeMidi();
+    SoundPlayer player;
+    player.PlayMusic(tune);
+    player.PlayMusic(tune);
+    EXPECT_TRUE(player.PlayingMusic());
+    // One stop is enough: the music replaced does not come back.
+    player.StopMusic();
+    EXPECT_FALSE(player.PlayingMusic());
+}
+
+TEST(SoundPlayer, StopsEverythingWhenClosed)
+{
+    SoundPlayer player;
+    player.Play(test::MakeWav(10 * OneSecond));
+    player.PlayMusic(test::MakeMidi());
+    player.Close();
+    EXPECT_FALSE(player.PlayingMusic());
+    EXPECT_EQ(player.Held(), 0);
 }
 
 TEST(SoundPlayer, WithoutAudioStaysSilentAndSaysSoOnce)
@@ -68,7 +127,8 @@
             player.PlayMusic(test::MakeMidi());
             player.Play(test::MakeWav(100));
             player.StopAll();
-            std::exit(player.Playing());
+            const bool opened = player.Open();
+            std::exit(opened ? 1 : player.Playing());
         },
         ::testing::ExitedWithCode(0), test::SaysOnce("no sound"));
 }
@@ -80,10 +140,12 @@
             SoundPlayer player("/nonexistent/quorble.sf2");
             player.PlayMusic(test::MakeMidi());
             player.PlayMusic(test::MakeMidi());
-            player.Play(test::MakeWav(100));
+            player.Play(test::MakeWav(OneSecond));
             const bool music = player.PlayingMusic();
+            // The effects need no soundfont.
+            const bool effect = player.Playing() == 1;
             player.Close();
-            std::exit(music ? 1 : 0);
+            std::exit(!music && effect ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         ::testing::AllOf(test::SaysOnce("no music"), ::testing::Truly([](const std::string& output) {
@@ -102,9 +164,10 @@
             SoundPlayer player(cut.path());
             player.PlayMusic(test::MakeMidi());
             player.PlayMusic(test::MakeMidi());
-            player.Play(test::MakeWav(100));
+            player.Play(test::MakeWav(OneSecond));
+            const bool effect = player.Playing() == 1;
             player.Close();
-            std::exit(0);
+            std::exit(effect ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         ::testing::MatchesRegex("Quorble: cannot play the music \\(cannot read the soundfont [^\n]*\\)\n"));
@@ -125,6 +188,19 @@
         ::testing::KilledBySignal(signal), "");
 }
 
+TEST_P(SoundPlayerSignals, LeavesThemToTheProcessWhileMusicPlays)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            SoundPlayer player;
+            player.PlayMusic(test::MakeMidi());
+            std::raise(signal);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundPlayer, SoundPlayerSignals, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
